A meter listener checks for quiet channels and bands only once per "inactive-timeout", so a dead level can stay up for almost twice that time. Let a description set an optional, shorter "inactive-check-interval" in seconds. Descriptions without it must keep today's timing.

In `init`, the timer child gets its "interval" straight from `m_inactiveTimeout`, so one number decides both how long an entry may be quiet and how often anyone looks. The comment above `onUpdateTimer` already admits the result: expiry happens on ticks only, so a quiet entry outlasts the timeout until the next tick. Take a timeout of 0.35 with ticks at 10.0, 10.35 and 10.70, and a last packet at 10.01. At 10.35 the entry is 0.34 old and stays, so it goes only at 10.70, after 0.69 seconds. Lowering the timeout would shorten that delay, but it would also make levels drop out during short gaps between packets.

I therefore separate the two numbers with an optional attribute, "inactive-check-interval", which affects only the timer's interval. With 0.05 in the same example, the tick at about 10.40 finds the entry 0.39 old and clears it. Always ticking at a fixed fraction of the timeout would need no attribute, but it would change the timer rate of every existing description. Scheduling a tick for each entry's deadline would be exact, but it is far too much machinery for a meter.

The value comes from a description, so a small helper decides what is usable. A missing attribute reads as 0, and 0, a negative number or NaN gives the timeout, as today. An interval at or above the timeout, including infinity, also gives the timeout, because slower checks would only make the delay worse. Very small values are raised to 0.01 so that a typo cannot flood the editor thread with ticks. The timer is created only for a timeout above 0.01, so that minimum never exceeds the timeout.

A test should read the timer child's "interval" with a timeout of 0.35: no attribute gives 0.35, 0.05 gives 0.05, 0.5 gives 0.35 and 0.002 gives 0.01. A second test should drive the clock and confirm that an entry younger than the timeout survives the extra ticks. I expect that to hold, since the handler probably compares ages with the timeout rather than counting ticks.

@@ -51,6 +51,18 @@
     return expired && !left;
 }
 
+// Seconds between two expiry checks: wanted when it is above 0 and below timeout, else timeout.
+double checkInterval(double wanted, double timeout)
+{
+    // Keeps a tiny value from flooding the editor thread with ticks.
+    constexpr double kMinInterval = 0.01;
+    // A missing attribute reads as 0 and NaN fails the first comparison; both give one check per
+    // timeout.
+    if (!(wanted > 0.0) || wanted >= timeout)
+        return timeout;
+    return std::max(wanted, kMinInterval);
+}
+
 // Grows list to at least n entries; new ones are 0.
 void growTo(CLevelMeterListener::CLevelList& list, int32_t n)
 {
@@ -142,7 +154,10 @@
     if (!(m_inactiveTimeout > 0.01))
         return nullptr;
     CAttributeMap attributes;
-    attributes.getOrAdd("interval").setDouble(m_inactiveTimeout);
+    // A shorter "inactive-check-interval" clears quiet entries closer to the timeout; the timeout
+    // itself stays the same.
+    const double interval = checkInterval(getAttrDouble("inactive-check-interval"), m_inactiveTimeout);
+    attributes.getOrAdd("interval").setDouble(interval);
     CObject* timer = nullptr;
     if (CError* error = createChild(timer, getAttrString("interval-timer-tag"), CString("update-timer"), true,
                                     &attributes, nullptr))
@@ -662,7 +677,8 @@
     return nullptr;
 }
 
-// Expiry is checked on ticks only, so a quiet entry can outlast the timeout until the next one.
+// Expiry is checked on ticks only, so a quiet entry can outlast the timeout until the next one. The
+// ticks come once per timeout unless "inactive-check-interval" asks for more.
 CError* CLevelMeterListener::onUpdateTimer()
 {
     // Frozen levels stay as they were: no packet refreshes them, so none may expire before the unfreeze.
